The suite for mistakes in batch commands starts its failing-Extern, warned-Extern and NUL-byte scripts straight from the front end. Nothing in those tests says what happens when a script run by another batch makes the mistake: which script the message points at, which batches it names as callers, and whether the batch above goes on. Strict mode decides that last question, and the NUL-byte test does not try strict mode at all. Please cover each kind of mistake in a nested script, with and without strict mode, and keep every present check.

The three tests I want to extend share one shape. Each writes its script to /mod/batch.txt, calls RunBatchFile("batch.txt") and looks at the result. FailingExternTest and WarnedExternTest loop over strict mode, while NulInNameTest runs once with the default options. In all three the script with the mistake is the one the front end starts.

That leaves out a situation where the engine promises something different. The Strict option is documented as stopping the batch for a warning, for a nested batch that stops early or for a failing Extern. So without strict mode a nested script may stop at a refused command while the batch above it carries on, and the whole run returns 0. These tests would not notice if that rule broke.

The place of the message matters just as much. A Diagnostic carries a Place and a list of Callers, innermost first, each at its RunBatch. For somebody with several scripts, a message that points at the outer script instead of the inner one sends them to the wrong file. Searching the diagnostics for "is followed by a NUL byte" can't tell those two outcomes apart.

I could write separate nested copies of the three tests, but their checks would then drift away from the originals. I prefer to run the existing bodies over four combinations held in kRuns: strict or not, nested or not. AddScript hides the difference. It writes the script under test to batch.txt or to inner.txt, and in the second case it adds a batch.txt that runs inner.txt and then prints "outer".

With structured bindings named strict and nested, the expressions in the two Extern tests that already use strict keep their meaning. The added check is that "outer" appears exactly when the run is nested and not strict. When there is no outer script the word has no source, so one expression serves all four combinations.

FailingExternTest gives a concrete example. With CommandStatus 3 the present loop makes two runs: the lenient one returns 0 with a Note and prints "after", and the strict one returns 1 with an Error and does not. The new loop makes four. Nested and lenient, the run still returns 0 and the output holds both "after" and "outer". Nested and strict, Extern fails inner.txt, that in turn fails the RunBatch, and the run returns 1 with neither word printed.

For a NUL byte the return value really does differ. Today the test expects 1 from a single lenient run. Started by the front end, the script must still give 1 in both modes. Nested, it gives 1 only in strict mode. Without it the refusal ends inner.txt and batch.txt runs to its end, so the expected value is 0. I name that condition goes_on and use it both for the return value and for the "outer" check, which ties the two together.

The checks already in NulInNameTest stay and now hold for all four runs: the message is in the diagnostics, "after" is not printed, the file map equals its earlier copy and no command has run. The copy still has to be taken after the last AddFile, and AddScript comes before it, so inner.txt is included. Platform, front end and engine are created inside the loop, so one run can't satisfy the checks of the next.

I also want that test to look at the record itself. FindRecord returns the first Diagnostic whose rendered help holds a given text, and the test then checks its level, its file and its line. The line follows from the row: the refused command is the last line of the script, so its number equals the count of newlines. I check no column there, because commands may well differ in which token they point at.

One level of nesting does not show the order of the callers, so NestedRefusalTest goes two batches deep. batch.txt runs middle.txt on its third line, and middle.txt runs inner.txt on its second. Take the inner script "LoadFile game.bin" followed by "Extrct 0 1 part.bin". The record has to stand at inner.txt, line 2, column 1, with middle.txt at line 2 as the first caller and batch.txt at line 3 as the second. Because the two line numbers differ, a swapped list can't pass.

For callers I check the file and the line but leave the column alone. The description of Callers says "at its RunBatch", which could mean the command word or its operand, and both are on the same line. I also keep these rows to refused commands. The comment on DiagnoseBatch spells out the "called from" lines, while the one on WarnBatch does not, and a test should not settle that by guessing.

Warnings and the misspelt inject statement fit the existing table, because MistakeCase already holds several files, two statuses and an expected output. The new rows start from kRunInner, which runs inner.txt and then copies game.bin to x.bin. In the Extract row the message must begin with inner.txt:2:13 and report 2 bytes past the end of an 8-byte file, and x.bin must exist after the lenient run. In strict mode the shared runner is documented to require that a named output was not written.

The comment above that table needs mending. It says the numbers are 1, 1 wherever a command is refused outright, and the nested misspelt statement is refused yet expects 0, 1. I state the exception there, so that nobody later corrects the row to match the comment. The comments on the Extern tests and on the NUL-byte test also have to speak of the runs they now make.

The main risk is that some expectations rest on documented behaviour and not on a check I have already seen hold, chiefly that the lenient outer batch returns 0 and that inner.txt is named as it is written after RunBatch. Both follow from the engine's own comments and from how batch.txt and inject.txt appear in messages, so I consider them sound, but they still have to be confirmed by building and running the suite. On the include side I need <algorithm> for std::count, and engine/diagnostic.h because the test now uses Diagnostic and RenderHelp directly.

@@ -1,15 +1,18 @@
 // Mistakes in batch commands that used to pass without a word: a folder prefix whose rest is
 // ignored, a working folder that is not there, a program that fails, a '\' in a program's
 // operand on a system that has only '/', figures past the end of the loaded file, a NUL byte
-// in a file name and a misspelt command or statement.
+// in a file name and a misspelt command or statement. Each kind is tried both in the script that
+// the run starts and in one that another batch script runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/diagnostic.h"
 #include "engine/engine.h"
 #include "engine/script/spelling.h"
 #include "support/memory_platform.h"
@@ -33,6 +36,43 @@
   return text;
 }
 
+// The ways a script under test is run: with or without strict mode, and by the front end itself
+// or by another batch script.
+struct BatchRun {
+  bool Strict;
+  bool Nested;
+};
+
+const BatchRun kRuns[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The run in words, for the trace of a failed check.
+std::string Describe(bool strict, bool nested) {
+  return std::string(strict ? "strict" : "not strict") + (nested ? ", nested" : "");
+}
+
+// The name that messages give the script under test.
+const char* ScriptName(bool nested) {
+  return nested ? "inner.txt" : "batch.txt";
+}
+
+// Adds the script under test. A nested one is run by a batch.txt that prints "outer" afterwards,
+// so the output shows whether the batch around it went on.
+void AddScript(testing::MemoryPlatform& platform, bool nested, const std::string& text) {
+  platform.AddFile(std::string("/mod/") + ScriptName(nested), text);
+  if (nested) platform.AddFile("/mod/batch.txt", "RunBatch inner.txt\nPrint 'outer'\n");
+}
+
+// The first diagnostic whose help holds the text, or null when there is none.
+const Diagnostic* FindRecord(const testing::TestFrontEnd& front, std::string_view text) {
+  for (const Diagnostic& record : front.records) {
+    if (RenderHelp(record).find(text) != std::string::npos) return &record;
+  }
+  return nullptr;
+}
+
+// The batch around a nested script in the first table: it writes x.bin if it goes on.
+const char kRunInner[] = "RunBatch inner.txt\nCopy game.bin x.bin\n";
+
 // Eight bytes, each different, so that an expected result shows which offsets were read: offset 6
 // is 'G' and offset 7 is 'H'. These three strings must stay above the tables that copy them, since
 // objects at namespace scope in one file are initialised from top to bottom.
@@ -45,9 +85,10 @@
 // A row holds a name, the files to begin with, expected diagnostic text, two numbers, a file with
 // its expected bytes (nullopt for none) and, in some rows, a message id. The numbers go 0, 1 where
 // a warning is expected, 0, 0 where the text is empty and 1, 1 where the command is refused
-// outright. Places count from 1: in "DestPath #batch" the operand starts at column 10. Past the
-// end, the figure is what gets written: offset 6 with length 4 in 8 bytes gives "GH" and 2 bytes
-// of $0D, and with Swap16 a length of 3 is rounded up to 4.
+// outright. A command refused in a nested script gives 0, 1 instead, since the batch around it
+// goes on without strict mode. Places count from 1: in "DestPath #batch" the operand starts at
+// column 10. Past the end, the figure is what gets written: offset 6 with length 4 in 8 bytes
+// gives "GH" and 2 bytes of $0D, and with Swap16 a length of 3 is rounded up to 4.
 const MistakeCase kCases[] = {
     // The text after the prefix of SrcPath and DestPath.
     {"DestPath #batch rest takes the picked folder",
@@ -233,6 +274,47 @@
      1,
      "out.bin",
      std::nullopt,
+     MessageId::InvalidInstruction},
+
+    // Mistakes in a script that another batch runs: the place names the script that has the
+    // mistake, and x.bin shows that the batch around it goes on without strict mode.
+    {"SrcPath #dest in a nested batch",
+     {{"batch.txt", kRunInner}, {"inner.txt", "SrcPath #dest\n"}, {"game.bin", kGame}},
+     "inner.txt:1:9: warning: SrcPath takes the folder last picked for any operand beginning "
+     "with '#': \"dest\" after \"#\" is ignored",
+     0,
+     1,
+     "x.bin",
+     kGame,
+     MessageId::WarnPickedFolderRest},
+    {"WorkPath to a missing folder in a nested batch",
+     {{"batch.txt", kRunInner}, {"inner.txt", "WorkPath tools\\gone\n"}, {"game.bin", kGame}},
+     "inner.txt:1:10: warning: /mod/tools/gone is no folder; the working folder stays /mod",
+     0,
+     1,
+     "x.bin",
+     kGame,
+     MessageId::WarnNoWorkFolder},
+    {"Extract across the end in a nested batch",
+     {{"batch.txt", kRunInner},
+      {"inner.txt", "LoadFile game.bin\nExtract 6 4 part.bin\n"},
+      {"game.bin", kGame}},
+     "inner.txt:2:13: warning: 2 bytes lie past the end of game.bin (8 bytes)",
+     0,
+     1,
+     "x.bin",
+     kGame,
+     MessageId::WarnPastTheEnd},
+    {"a misspelt statement run by a nested batch",
+     {{"batch.txt", kRunInner},
+      {"inner.txt", "LoadFile game.bin\nLoadInject inject.txt\nRunInject out.bin\n"},
+      {"game.bin", kGame},
+      {"inject.txt", "StartSeg $0\nbyte 1\nEndSeg\n"}},
+     "inject.txt:2:1: \"byte\" is not an inject statement; did you mean BYTE?",
+     0,
+     1,
+     "x.bin",
+     kGame,
      MessageId::InvalidInstruction},
 };
 
@@ -268,17 +350,18 @@
 
 class FailingExternTest : public ::testing::TestWithParam<ExternCase> {};
 
-// The same failing program is run in both modes. Without strict mode the batch goes on to Print
-// and returns 0 with a Note; in strict mode it stops at Extern and returns 1 with an Error. The
-// message text must be there both times.
+// The same failing program is run in both modes, by the first script and by a nested one. Without
+// strict mode the script goes on to Print and the run returns 0 with a Note; in strict mode it
+// stops at Extern, a batch around it stops too, and the run returns 1 with an Error. The message
+// text must be there each time.
 TEST_P(FailingExternTest, IsANoteOrInStrictModeAFailure) {
   const ExternCase& c = GetParam();
-  for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "not strict");
-    // Platform, front end and engine are built anew on each pass, so text or records left by the
-    // first mode can't satisfy the checks of the second.
+  for (const auto& [strict, nested] : kRuns) {
+    SCOPED_TRACE(Describe(strict, nested));
+    // Platform, front end and engine are built anew on each pass, so text or records left by one
+    // run can't satisfy the checks of the next.
     testing::MemoryPlatform platform("/mod");
-    platform.AddFile("/mod/batch.txt", "Extern tool\nPrint 'after'\n");
+    AddScript(platform, nested, "Extern tool\nPrint 'after'\n");
     // This has to be set before the batch runs, because Extern gets its result during the run.
     platform.command_status = c.CommandStatus;
     testing::TestFrontEnd front;
@@ -289,6 +372,8 @@
     // Both sides are bool: the text "after" has to be present without strict mode and absent with
     // it, so one line checks both directions.
     EXPECT_EQ(front.output.find("after") != std::string::npos, !strict) << front.output;
+    // Only a batch around the script prints "outer", and only when it goes on.
+    EXPECT_EQ(front.output.find("outer") != std::string::npos, nested && !strict) << front.output;
     // ASSERT, not EXPECT: it leaves the test when there are no records, since calling front() on
     // an empty container is undefined.
     ASSERT_FALSE(front.records.empty());
@@ -299,15 +384,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailingExternTest, ::testing::ValuesIn(kExternCases),
                          testing::NameField());
 
-// In strict mode a warning about an Extern operand fails the command before its program runs.
+// In strict mode a warning about an Extern operand fails the command before its program runs, in
+// a nested script as in the first one.
 TEST(WarnedExternTest, RunsNoProgramInStrictMode) {
-  for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "not strict");
+  for (const auto& [strict, nested] : kRuns) {
+    SCOPED_TRACE(Describe(strict, nested));
     testing::MemoryPlatform platform("/mod");
     // The operand names no file as written, but its '/' form names the one added below, and that
     // is what brings up the warning. With no such file there would be none, as the "no form names"
     // row of the first table shows.
-    platform.AddFile("/mod/batch.txt", "Extern sh tools\\t.sh\n");
+    AddScript(platform, nested, "Extern sh tools\\t.sh\n");
     platform.AddFile("/mod/tools/t.sh", "exit 0\n");
     testing::TestFrontEnd front;
     Engine engine(front, platform);
@@ -316,6 +402,7 @@
     // The exit code alone would not tell a command refused beforehand from one that ran and then
     // failed, so the number of programs run is checked: none in strict mode, one otherwise.
     EXPECT_EQ(platform.commands.size(), strict ? 0u : 1u);
+    EXPECT_EQ(front.output.find("outer") != std::string::npos, nested && !strict) << front.output;
   }
 }
 
@@ -356,38 +443,113 @@
 
 class NulInNameTest : public ::testing::TestWithParam<NulCase> {};
 
-// A refusal is checked from several sides: the return value, the message, the Print that must not
-// run, the unchanged files and the empty list of programs. The return value alone would also be 1
-// for some unrelated error.
+// A refusal is checked from several sides: the return value, the message and its place, the Print
+// that must not run, the unchanged files and the empty list of programs. The return value alone
+// would also be 1 for some unrelated error.
 TEST_P(NulInNameTest, RefusesTheOperand) {
   const NulCase& c = GetParam();
-  testing::MemoryPlatform platform("/mod");
   // The smallest IPS patch: the header directly followed by the end marker, with no records
   // between. It lets the ApplyPatch rows name a real patch, leaving the NUL as the only thing
   // wrong.
   const std::string ips = std::string("PATCH") + "EOF";
-  // The conversion is applied after Print is appended, so it covers the whole batch text. The
-  // appended line has no '@' and passes through unchanged.
-  platform.AddFile("/mod/batch.txt", WithNul(c.Script + "Print 'after'\n"));
-  platform.AddFile("/mod/game.bin", kGame);
-  platform.AddFile("/mod/inject.txt", "StartSeg $0\nBYTE 1\nEndSeg\n");
-  platform.AddFile("/mod/p.ips", ips);
-  // A copy by value, taken after the last AddFile and before the run. Taken earlier it would lack
-  // some files and the comparison would fail; as a reference it would compare the map with itself.
-  std::map<std::string, std::string> before = platform.files;
-  testing::TestFrontEnd front;
-  Engine engine(front, platform);
-  EXPECT_EQ(engine.RunBatchFile("batch.txt"), 1);
-  EXPECT_NE(front.diagnostics.find("is followed by a NUL byte"), std::string::npos)
-      << front.diagnostics;
-  EXPECT_EQ(front.output.find("after"), std::string::npos) << front.output;
-  // Comparing whole maps catches a file created under a shortened name, such as "c" from 'c@x', as
-  // well as any existing file that was changed or removed.
-  EXPECT_EQ(platform.files, before);
-  EXPECT_TRUE(platform.commands.empty());
+  // The refused command is the last line of the row's script, so its number is the number of
+  // newlines there.
+  const size_t line = static_cast<size_t>(std::count(c.Script.begin(), c.Script.end(), '\n'));
+  for (const auto& [strict, nested] : kRuns) {
+    SCOPED_TRACE(Describe(strict, nested));
+    testing::MemoryPlatform platform("/mod");
+    // The conversion is applied after Print is appended, so it covers the whole script. The
+    // appended line has no '@' and passes through unchanged.
+    AddScript(platform, nested, WithNul(c.Script + "Print 'after'\n"));
+    platform.AddFile("/mod/game.bin", kGame);
+    platform.AddFile("/mod/inject.txt", "StartSeg $0\nBYTE 1\nEndSeg\n");
+    platform.AddFile("/mod/p.ips", ips);
+    // A copy by value, taken after the last AddFile and before the run. Taken earlier it would
+    // lack some files and the comparison would fail; as a reference it would compare the map with
+    // itself.
+    std::map<std::string, std::string> before = platform.files;
+    testing::TestFrontEnd front;
+    Engine engine(front, platform);
+    engine.options().Strict = strict;
+    // The refusal always ends the script it is in. A batch around that script goes on to its own
+    // end without strict mode, and then the run as a whole returns 0.
+    const bool goes_on = nested && !strict;
+    EXPECT_EQ(engine.RunBatchFile("batch.txt"), goes_on ? 0 : 1);
+    EXPECT_NE(front.diagnostics.find("is followed by a NUL byte"), std::string::npos)
+        << front.diagnostics;
+    EXPECT_EQ(front.output.find("after"), std::string::npos) << front.output;
+    EXPECT_EQ(front.output.find("outer") != std::string::npos, goes_on) << front.output;
+    // Comparing whole maps catches a file created under a shortened name, such as "c" from 'c@x',
+    // as well as any existing file that was changed or removed.
+    EXPECT_EQ(platform.files, before);
+    EXPECT_TRUE(platform.commands.empty());
+    const Diagnostic* refusal = FindRecord(front, "is followed by a NUL byte");
+    ASSERT_NE(refusal, nullptr) << front.diagnostics;
+    EXPECT_EQ(refusal->Level, Severity::Error);
+    ASSERT_TRUE(refusal->Place.has_value());
+    EXPECT_EQ(refusal->Place->File, ScriptName(nested));
+    EXPECT_EQ(refusal->Place->Line, line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NulInNameTest, ::testing::ValuesIn(kNulCases),
+                         testing::NameField());
+
+// A command refused two batches deep: batch.txt runs middle.txt, which runs inner.txt.
+struct NestedCase {
+  const char* Name;
+  std::string Script;  // inner.txt; '@' stands for the NUL byte
+  std::string Says;    // a part of the expected message
+  // Where in inner.txt the message must point.
+  size_t Line;
+  size_t Column;
+};
+
+const NestedCase kNestedCases[] = {
+    {"misspelt command", "LoadFile game.bin\nExtrct 0 1 part.bin\n", "did you mean Extract?", 2, 1},
+    {"command in other capitals", "Loadfile game.bin\n", "did you mean LoadFile?", 1, 1},
+    {"NUL byte in a name", "Copy game.bin 'a@b.bin'\n", "is followed by a NUL byte", 1, 15},
+};
+
+class NestedRefusalTest : public ::testing::TestWithParam<NestedCase> {};
+
+// The message points into the innermost script and names the batches that led there, the nearest
+// first. Their RunBatch commands stand on different lines, so a wrong order can't pass.
+TEST_P(NestedRefusalTest, NamesItsPlaceAndItsCallers) {
+  const NestedCase& c = GetParam();
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    testing::MemoryPlatform platform("/mod");
+    platform.AddFile("/mod/batch.txt",
+                     "Print 'one'\nPrint 'two'\nRunBatch middle.txt\nPrint 'outer'\n");
+    platform.AddFile("/mod/middle.txt", "Print 'three'\nRunBatch inner.txt\nPrint 'midway'\n");
+    platform.AddFile("/mod/inner.txt", WithNul(c.Script + "Print 'after'\n"));
+    platform.AddFile("/mod/game.bin", kGame);
+    testing::TestFrontEnd front;
+    Engine engine(front, platform);
+    engine.options().Strict = strict;
+    EXPECT_EQ(engine.RunBatchFile("batch.txt"), strict ? 1 : 0);
+    EXPECT_EQ(engine.NestingDepth(), 0);
+    // The inner script stops in both modes; the two above it stop only in strict mode.
+    EXPECT_EQ(front.output.find("after"), std::string::npos) << front.output;
+    EXPECT_EQ(front.output.find("midway") != std::string::npos, !strict) << front.output;
+    EXPECT_EQ(front.output.find("outer") != std::string::npos, !strict) << front.output;
+    const Diagnostic* refusal = FindRecord(front, c.Says);
+    ASSERT_NE(refusal, nullptr) << front.diagnostics;
+    EXPECT_EQ(refusal->Level, Severity::Error);
+    ASSERT_TRUE(refusal->Place.has_value());
+    EXPECT_EQ(refusal->Place->File, "inner.txt");
+    EXPECT_EQ(refusal->Place->Line, c.Line);
+    EXPECT_EQ(refusal->Place->Column, c.Column);
+    ASSERT_EQ(refusal->Callers.size(), 2u) << front.diagnostics;
+    EXPECT_EQ(refusal->Callers[0].File, "middle.txt");
+    EXPECT_EQ(refusal->Callers[0].Line, 2u);
+    EXPECT_EQ(refusal->Callers[1].File, "batch.txt");
+    EXPECT_EQ(refusal->Callers[1].Line, 3u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestedRefusalTest, ::testing::ValuesIn(kNestedCases),
                          testing::NameField());
 
 // The names a misspelt word is matched to.
